The tests for `--json` output check a batch whose records all arrive, and one where the filter leaves nothing. Two promises of the record writer go unchecked: a batch that ends with a record missing still writes what did arrive, in input order, and `--sort` holds the whole batch until it ends. Please cover both, because a regression in either would silently lose or misorder a user's results.

The record writer promises more about the end of a `--json` batch than the tests verify. `CRecordWriter` documents that a batch cut short writes what it has, and that `--sort` holds the batch to its end. The present checks compare a batch with the dump of `expected`, which holds records 0, 2 and 3, and then confirm that a batch with nothing selected gives `[]`. Neither reaches `End` while a finished record is still waiting for an earlier one, and neither involves sorting. If `End` dropped the waiting records, the output would still be a well-formed array, so a user would have no sign that results were missing.

For the short batch, I announce four records and add 3, 0 and 2, in that order. Record 1 never comes. Before `End`, only record 0 may be written, because 2 and 3 both come after the gap. That gives an open array holding the object with `"n": 0` and no closing bracket. After `End`, the text must be the array of 0, 2 and 3, which is exactly what `expected` already contains, so I can compare with the same dump. Adding 3 before 2 matters: a writer that emptied its waiting records in arrival order would give 0, 3, 2 and fail. This case belongs beside the existing ones, since it concerns the same input order and can reuse their plan, shape and `record` helper.

Sorting deserves a test of its own, because it replaces input order instead of refining it. I plan the output with `--only` set to `up` and `--sort` set to `-n`, then add records 0 to 3 in input order, with record 1 silent. Without sorting, record 0 could be written at once, so the empty output after all four additions shows that the sort really holds them back. After `End` the array must hold 3, 2 and 0. Descending order is the useful choice here, since an ascending sort would give the same result as input order and prove nothing about the sort.

Testing the ordering through `Arranged` alone would be shorter, but it would miss the timing and the array text, which are the writer's own work. I also keep the two situations apart and do not cut a sorted batch short. If a combined case failed, it would be harder to tell which promise was broken.

Both cases compare the complete text with `dump(2)` plus a line feed, so brackets, commas and indentation are pinned along with the order. The checks on the text before `End` are just as important, because the final text alone cannot show when each record was written. Only the tests need to change: the expectations follow from behaviour the writer already documents, and the existing checks keep their place and meaning.

@@ -172,6 +172,18 @@
     const json expected = json::array({record(0, "up"), record(2, "up"), record(3, "up")});
     EXPECT_EQ(out.str(), expected.dump(2) + "\n");
 
+    // A batch cut short: record 1 never comes, so 2 and 3 wait until End, which writes them in
+    // input order although 3 arrived first.
+    std::ostringstream partial;
+    CRecordWriter cutShort(plan, shape, partial);
+    cutShort.Begin(4);
+    cutShort.Add(3, record(3, "up"));
+    cutShort.Add(0, record(0, "up"));
+    cutShort.Add(2, record(2, "up"));
+    EXPECT_EQ(partial.str(), "[\n  {\n    \"n\": 0,\n    \"status\": \"up\"\n  }");
+    cutShort.End();
+    EXPECT_EQ(partial.str(), expected.dump(2) + "\n");
+
     std::ostringstream none;
     CRecordWriter empty(plan, shape, none);
     empty.Begin(1);
@@ -181,4 +193,29 @@
     EXPECT_EQ(none.str(), "[]\n");
 }
 
+// Any record still to come may sort before those that have arrived, so nothing is written until End.
+TEST(RecordWriter, SortedJsonIsHeldToTheEndOfTheBatch) {
+    RecordShape shape;
+    shape.keys = {"n", "status"};
+    shape.statuses = {"up", "silent"};
+    OutputRequest request;
+    request.json = true;
+    request.only = "up";
+    request.sort = "-n";
+    OutputPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanOutput(request, shape, false, plan, error)) << error;
+    std::ostringstream out;
+    CRecordWriter writer(plan, shape, out);
+    const auto record = [](int n, const char* status) { return json{{"n", n}, {"status", status}}; };
+    writer.Begin(4);
+    for (int n = 0; n < 4; ++n)
+        writer.Add(static_cast<size_t>(n), record(n, n == 1 ? "silent" : "up"));
+    // Unsorted, record 0 would be out already.
+    EXPECT_EQ(out.str(), "");
+    writer.End();
+    const json expected = json::array({record(3, "up"), record(2, "up"), record(0, "up")});
+    EXPECT_EQ(out.str(), expected.dump(2) + "\n");
+}
+
 } // namespace
